In the block plan, an entry or data point that none of the block's own chunks holds is slow to handle. Filing one compares its ref with every such point already filed, and `pointAt` walks that list from the front, so both get slower as the list grows. The rule for which chunk of the block a ref stands for is also written out separately in four places, which must agree. Make both operations scale well with many such points, and state the rule once. Lookup answers stay the same; only the stored order of `others` may change.

The plan answers two questions about a ref: which callback point it is, and which handler its chunk used last. Both answers begin with the same decision, namely whether the ref belongs to this block and has a chunk number from 1 up to some count. If so, the answer sits at index `c - 1` of an array. If not, `pointAt` falls back to `others`, and the two handler functions give up.

The fallback is the slow part. `pointAt` walks `others` pair by pair until a ref matches, and a ref that is no callback point at all costs a full walk before the empty `Point` comes back. Filing has the same shape: for each ref outside the block's chunks, `std::none_of` goes through everything already in `others` before `emplace_back`. With 1000 distinct refs of that sort, filing makes 0 + 1 + ... + 999 = 499500 comparisons, and each lookup that misses makes 1000 more. The executor calls `pointAt` from several places, so the lookup cost probably matters more than the cost of filing, which is paid once per plan.

The range test is the other half of the problem. It is written positively in `pointAt` and in the filing lambda, against `byChunk.size()`, and negated in `handlerOf` and `keepHandler`, against `handlerCount`. The four copies agree today. However, filing and lookup must agree exactly: if one of them changed alone, a point could be filed in `byChunk` and searched for in `others`, and it would look as if it did not exist. Since I have to touch both sides of that pair anyway, I want the rule in one function.

For the rule I use a file-local `ChunkPosition` that takes `blockRef`, the ref and a count, and returns a `std::optional<size_t>`. The count stays a parameter because the callers measure different arrays. An optional suits this better than a sentinel index, because the caller has to test it before it can index anything. The comparisons are the ones used now: a different block number, a chunk number below 1 or a chunk number above the count gives no position.

For `others` I keep the vector of pairs, sort it by ref once after both lists are filed, and let `pointAt` use `std::lower_bound`. A hash map would also avoid the walk, but `others` is a public vector member of `BlockPlan`, and changing its type would reach beyond this code. A sorted vector fits the way a plan is used: it is built once, then shared as const and only read. It also needs no extra storage next to the pairs.

Duplicates need some care, because a ref can be listed both as an entry point and as a data point. Today the `none_of` test keeps the first copy. In the new form, filing appends without looking, and `SortOthers` removes equal refs with `std::unique` after the sort. `std::sort` is not stable, so I cannot say which copy survives, but that does not matter here. Both copies point at the same checksum string through `it->second`, and both get their slot from the same `slotOf` call on that string, so the two `Point` values are equal.

Take a block numbered 1 with three chunks, whose lists name 0x200000005, then 0x200000002, then 0x200000005 again, all with checksums. Under the present lines the third ref is found by `none_of` and skipped, so `others` holds 0x200000005 followed by 0x200000002. Under the new lines all three are appended, and after `SortOthers` the vector holds 0x200000002 followed by 0x200000005. Looking up 0x200000005 returns the same checksum pointer and slot in both forms.

A miss in the same plan shows that the final equality test is needed. For 0x200000003 the present loop compares both pairs and returns an empty `Point`. With the new code, `lower_bound` stops at 0x200000005, the first ref that is not smaller, and `pointAt` must then see that this is not the ref asked for and return the empty `Point`. For 0x200000009 the search ends at `others.end()`, which has to be tested before the iterator is dereferenced. With the 1000 refs from above, a lookup takes about ten comparisons instead of up to 1000.

Two boundaries of the range test deserve attention. Ref 0x100000003 in that block is position 2, the last one, while 0x100000004 has the right block number but lies above the count, so it still goes to `others`, just as it does now. A ref with chunk number 0 has no position either, and the check for it comes before the subtraction, so `c - 1` cannot wrap around. A chunk inside the range without a callback point still gives its default `Point` from `byChunk`, without a search in `others`.

The sort has to come after the second `add` call, because both calls append to the same vector, and before the plan is handed out, because `pointAt` now relies on the order. The `order` vector is a separate matter: each ref is still pushed there as before, duplicates included, and it is still sorted from the highest ref down. The opening comment mentions only the sorting of the start order, so it has to mention `others` as well.

In the handler functions only the way the index is obtained changes. The acquire load and the release store stay as they are, and a ref without a position still gives a null handler or leaves everything unkept. What a caller could notice is the order of the pairs in `others`, for code that reads that member directly. The executor goes through `pointAt`, but I still have to check that nothing else depends on the old insertion order.

A test should build a plan whose lists name refs of another block in descending order, with one ref in both lists. It should pin down that each of them is found with its checksum and slot, that refs below, between and above them give a null checksum, and that `others` holds each ref once. It should also check the last chunk of the block and the number just above it through `pointAt`, and the same two refs through `keepHandler` followed by `handlerOf`.

@@ -1,14 +1,15 @@
 /*
  * Precomputes what the runs of one block look up repeatedly, and keeps the last handler each chunk
  * used. MakeBlockPlan checks the entry and data points, files each under its chunk or in others,
- * sorts the start order and converts plain literals. After that the plan is shared as const, and
- * only the handler slots change, through atomics. It points into the code's blocks, arguments and
- * checksums, so the code must outlive it.
+ * sorts others by ref and the start order, and converts plain literals. After that the plan is
+ * shared as const, and only the handler slots change, through atomics. It points into the code's
+ * blocks, arguments and checksums, so the code must outlive it.
  */
 #include "llx/plan.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,38 +20,60 @@
 
 using types::Type;
 
+namespace {
+
+using OtherPoint = std::pair<uint64_t, BlockPlan::Point>;
+
+// Where ref's chunk stands among the `count` chunks of the block at blockRef, counted from 0. None
+// for a ref of another block, for chunk number 0 and for a chunk number above count.
+std::optional<size_t> ChunkPosition(uint64_t blockRef, uint64_t ref, size_t count) {
+  uint32_t c = ChunkNumber(ref);
+  if (BlockNumber(ref) != BlockNumber(blockRef) || c < 1 || c > count) return std::nullopt;
+  return c - 1;
+}
+
+// Orders the points that no chunk of the block holds by ref, each ref once, as pointAt searches
+// them. A ref filed twice has the same checksum and slot both times, so either copy may stay.
+void SortOthers(std::vector<OtherPoint>& others) {
+  std::sort(others.begin(), others.end(),
+            [](const OtherPoint& a, const OtherPoint& b) { return a.first < b.first; });
+  auto last = std::unique(others.begin(), others.end(), [](const auto& a, const auto& b) {
+    return a.first == b.first;
+  });
+  others.erase(last, others.end());
+}
+
+}  // namespace
+
 BlockPlan::Point BlockPlan::pointAt(uint64_t ref) const {
-  uint32_t c = ChunkNumber(ref);
-  if (BlockNumber(ref) == BlockNumber(blockRef) && c >= 1 && c <= byChunk.size()) {
-    return byChunk[c - 1];
-  }
-  for (const auto& [r, p] : others) {
-    if (r == ref) return p;
-  }
-  return {};
+  if (auto i = ChunkPosition(blockRef, ref, byChunk.size())) return byChunk[*i];
+  auto it = std::lower_bound(others.begin(), others.end(), ref,
+                             [](const OtherPoint& o, uint64_t r) { return o.first < r; });
+  if (it == others.end() || it->first != ref) return {};
+  return it->second;
 }
 
 // Null means that no handler is kept for this ref and kind. The acquire load pairs with the
 // release store in keepHandler, so what was written to the handler before that store is visible
 // here.
 const ChunkHandlerV2* BlockPlan::handlerOf(uint64_t ref, uint8_t kind) const {
-  uint32_t c = ChunkNumber(ref);
-  if (BlockNumber(ref) != BlockNumber(blockRef) || c < 1 || c > handlerCount) return nullptr;
-  uintptr_t held = handlers[c - 1].load(std::memory_order_acquire);
+  auto i = ChunkPosition(blockRef, ref, handlerCount);
+  if (!i) return nullptr;
+  uintptr_t held = handlers[*i].load(std::memory_order_acquire);
   if (held == 0 || (held >> 56) != kind) return nullptr;
   // NOLINTNEXTLINE(performance-no-int-to-ptr): a tagged pointer, its kind in the top byte
   return reinterpret_cast<const ChunkHandlerV2*>(held & ((uintptr_t{1} << 56) - 1));
 }
 
 void BlockPlan::keepHandler(uint64_t ref, uint8_t kind, const ChunkHandlerV2* h) const {
-  uint32_t c = ChunkNumber(ref);
-  if (BlockNumber(ref) != BlockNumber(blockRef) || c < 1 || c > handlerCount) return;
+  auto i = ChunkPosition(blockRef, ref, handlerCount);
+  if (!i) return;
   auto address = reinterpret_cast<uintptr_t>(h);
   // An address that needs the top byte is not kept; the handler is then found by name.
   if (sizeof(uintptr_t) < 8 || (address >> 56) != 0) return;
   // Address 0x1000 with kind 0x07 is stored as 0x0700000000001000. One word holds both, so a
   // reader never sees the address of one kind beside another kind.
-  handlers[c - 1].store(address | (uintptr_t{kind} << 56), std::memory_order_release);
+  handlers[*i].store(address | (uintptr_t{kind} << 56), std::memory_order_release);
 }
 
 kyt::Result<std::shared_ptr<const BlockPlan>> MakeBlockPlan(const CodeV2& code, uint64_t blockRef) {
@@ -78,12 +101,10 @@
             fmt::format("llx.executor> cannot execute with invalid ref number in {}", kind));
       }
       BlockPlan::Point point{&it->second, p->points.slotOf(it->second)};
-      uint32_t c = ChunkNumber(ref);
-      if (BlockNumber(ref) == BlockNumber(blockRef) && c >= 1 && c <= p->byChunk.size()) {
-        p->byChunk[c - 1] = point;
-      } else if (std::none_of(p->others.begin(), p->others.end(),
-                              [&](const auto& o) { return o.first == ref; })) {
-        p->others.emplace_back(ref, point);
+      if (auto i = ChunkPosition(blockRef, ref, p->byChunk.size())) {
+        p->byChunk[*i] = point;
+      } else {
+        p->others.emplace_back(ref, point);  // SortOthers drops the copy of a ref filed twice
       }
       p->order.push_back(ref);
     }
@@ -91,6 +112,7 @@
   };
   if (auto st = add(block->Entrypoints, true); !st) return kyt::Fail(st.error());
   if (auto st = add(block->Datapoints, false); !st) return kyt::Fail(st.error());
+  SortOthers(p->others);
   // Block numbers sit in the high bits, so this orders by block first, then by chunk: chunk 3 of a
   // block comes before chunk 2.
   std::sort(p->order.begin(), p->order.end(), std::greater<>());
